While files in a watched folder keep changing at short intervals, for instance when another program writes frames next to the scene, the document puts off looking at the disk again and again. A change to the scene file then goes unnoticed until the activity stops. The document should look within about a second even while changes continue. A short burst should still lead to one look.

Both watcher signals, fileChanged and directoryChanged, are connected straight to settling_'s start(). Starting a running QTimer restarts it, so lookAtDisk() runs only after kSettlingTime, 50 milliseconds, have passed without any report. That is right for an editor that writes a file in several pieces, but nothing limits the total wait. directoryChanged makes this matter in practice, because files that come and go beside the scene restart the same timer although they have nothing to do with the scene's text.

Suppose reports arrive every 40 milliseconds from 0 to 10000. Under the present connections each one restarts the 50 millisecond timer before it expires, so the first lookAtDisk() comes at about 10050. With a limit of 1000 milliseconds counted from the first report, the first look comes at about 1000, and further looks follow roughly once a second while the reports go on. For a burst at 0, 20 and 40, both versions look once, at about 90, because the settling timer expires long before the limit.

I add a second single-shot timer, overdue, which a report starts only while it is idle, so it counts from the first report of a run. Raising or lowering kSettlingTime would not help: a longer interval is easier to keep restarting, and a shorter one splits an ordinary save into several looks. Dropping the directoryChanged connection would remove the commonest trigger, but it probably also serves editors that replace a file instead of writing into it, so I keep it. The new timer can be a local pointer owned by the document and captured by the lambdas, since only these connections need it, and the class declaration stays as it is.

Whichever timer expires first has to end the run for both, otherwise a burst that settles at 90 would be followed by a needless look at 1000. The shared lambda therefore stops both timers before it calls lookAtDisk(), and the next report begins a fresh run. The handler of overdue also checks that settling_ is still active, so that if other code stops settling_, the limit does not trigger a look of its own. One consequence is noticeable: a program that takes longer than a second to write the scene file may have it read half-written. Its next report starts settling_ again, so the finished file is looked at as well, and I accept that in exchange for a bounded wait. lookAtDisk() is public and meant to be called without any report, so extra calls should be harmless, though it is worth checking that it does little when the file's bytes are unchanged.

A test should keep creating files in the scene's folder at intervals well under 50 milliseconds, rewrite the scene file early on, and expect the new text while the activity still continues, with a generous margin over one second. A second test should pin down that a short burst still produces a single reload. The opening comment describes only the restarting timer, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Holds the document's core: the timers are set up here, a new text is made the current state, and
  * edits and gestures are pushed onto the undo stack. Each file change reported by the watcher
- * restarts a short single-shot timer, so a burst of writes leads to one lookAtDisk(). edit() lets
+ * restarts a short single-shot timer, so a burst of writes leads to one lookAtDisk(); a second
+ * timer, which they do not restart, bounds the wait while changes go on. edit() lets
  * a function rewrite the parsed text, and only a result that parses becomes a step.
  */
 #include "desk/document/scene_document.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSettlingTime = 50;        // milliseconds in which an editor writes a file
+constexpr int kLongestSettling = 1000;   // milliseconds after the first of a run of changes
 constexpr int kRecoveryInterval = 2000;  // milliseconds after a change
 
 }  // namespace
@@ -31,9 +33,27 @@
       untilRecovery_(new QTimer(this)) {
   settling_->setSingleShot(true);
   settling_->setInterval(kSettlingTime);
-  connect(watcher_, &QFileSystemWatcher::fileChanged, settling_, qOverload<>(&QTimer::start));
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, settling_, qOverload<>(&QTimer::start));
-  connect(settling_, &QTimer::timeout, this, &SceneDocument::lookAtDisk);
+  // Where files in the folder change without a pause, as while frames are written there, settling_
+  // is restarted forever. This one is started only while idle, so it counts from the first change.
+  auto* overdue = new QTimer(this);
+  overdue->setSingleShot(true);
+  overdue->setInterval(kLongestSettling);
+  const auto settle = [this, overdue] {
+    settling_->start();
+    if (!overdue->isActive()) overdue->start();
+  };
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, settle);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
+  // Whichever timer is first ends the run for both; the next change begins another.
+  const auto look = [this, overdue] {
+    settling_->stop();
+    overdue->stop();
+    lookAtDisk();
+  };
+  connect(settling_, &QTimer::timeout, this, look);
+  connect(overdue, &QTimer::timeout, this, [this, look] {
+    if (settling_->isActive()) look();
+  });
   untilRecovery_->setSingleShot(true);
   untilRecovery_->setInterval(kRecoveryInterval);
   connect(untilRecovery_, &QTimer::timeout, this, &SceneDocument::keepForRecovery);
